When a connector loop test fails, its output says little about what the loop did. A wrong list of waits comes without the message shown at each wait. Several tests index the recorded waits without first checking that enough were recorded. The test for polls with nothing waiting can spin forever if a poll fails early. We want failed checks in the loop tests to report the waits of the runs so far, with state and message. A short run should fail cleanly, and that polling test should end with an explanation once its loop has ended.

The loop tests judge the connector by its recorded waits. A `Wait` holds the seconds, the online flag and the message shown at that moment, which is nearly everything needed to explain a failure. The checks, however, mostly look at one field at a time. The two back-off comparisons are made on a `std::vector<double>` called `seconds`, so a mismatch prints two lists of numbers and drops the messages that would say which failure caused which wait.

The back-off test shows this well. Its scripted polls should give waits of 5, 10, 20 and 5 seconds. Suppose the second poll could not connect at all, instead of getting its scripted status, and the later waits shifted as a result. Today the list comparison reports only the differing numbers, and the message checks cover only `waits[0]` and `waits[3]`. With the whole run in the output, the second entry shows its own message next to its seconds, and the cause can be read directly.

The second weakness is indexing. `waits[3]`, `away[1]`, `refused[0]` and `idle[1]` are read straight after a run, with no check that the run recorded that many waits. The http:// case even indexes the temporary vector returned by `run_until_waits`. If the loop returned early because of a regression, these reads would go past the end of a vector. That is undefined behaviour, and it may well kill the test process instead of naming a failed check.

The most awkward case is the test that expects polls to follow one another. It starts `run_until_waits(1, local.port())` on a thread and spins while `gateway.polls() < 3`. The argument 1 asks for a single wait, so a failure on the first poll most probably makes the loop record that wait and return. No further poll then arrives, the count stays at 1, and the test thread sleeps in steps of 20 milliseconds without end. The one wait that explains it is thrown away with the return value.

I want one small function that turns a run into text: `waits_text` takes a label and the recorded waits, and writes one line per wait. For a run labelled "gateway away" with waits of 5 and 10 seconds, it gives a heading with the count 2, then two indented lines with the seconds, "online" or "offline", and the quoted message. An empty run gives only the heading with the count 0, which is itself the useful fact when the size check fails.

I pass this text to `SCOPED_TRACE` right after each run instead of appending it to single assertions. A scoped trace is attached to every failed check that follows in the same scope, so the message checks, the list comparisons and the size checks all benefit without repeating a stream expression. A googletest printer for `Wait` would be an alternative, but it helps only when a `Wait` itself is compared or printed, and these checks compare its fields. Where a test has several runs, the traces accumulate, and that is why each carries a label.

For the polling test I considered a deadline. It would need a guess about how long the fake gateway holds an empty poll open, and a guess that is too short would make a healthy run fail. The loop's own end is a better signal, because a healthy loop keeps going until `request_gateway_stop()`. So the thread stores its waits and then sets an atomic `ended` flag, and the spin stops on either three polls or that flag. If the first poll fails, the present lines never get past the spin, whereas the new ones leave it with `polls` at 1 and fail `ASSERT_GE(polls, 3)` with the shown message. A loop that hangs without recording a wait would still hang the test. I accept that, since it is a different fault.

The order of steps in that test matters. The poll count and the state must be read before the stop is requested, because the stop cuts an open poll and may change what the connector shows. The assertion must come after `loop.join()`, since leaving the test body with a joinable `std::thread` ends the process. The vector `waits` is written by the loop thread, so it is read only after the join as well. It may contain a wait caused by the stop itself, so I print it and assert nothing about it.

The oversize test has the same gap in its second half. When no answer to "fine" arrives, `ASSERT_TRUE(answer.is_object())` says only that the value was false, and the waits of the second run are lost. I keep them in `later`, trace them after the join, and add the gateway's counts of polls and answers to the message. Zero waits with polls counted point to a loop that was still working when the wait gave up, while one wait names the failure that ended it.

The renewal test records its own waits, and it writes `false` for the online flag without asking the connector. Nothing in the checks next to it reads that flag, so this is harmless today, but the new text would then print "offline" as if it had been observed. It now takes both the flag and the message from one `remote_connector_state()` value. I do not add an expectation on the flag there, because this work is about showing the state.

The new size checks expect exactly the count passed to `run_until_waits`: 4 and 2 in the back-off test, and 1, 1 and 2 in the last test. They use `ASSERT_EQ`, so a short run stops before any index is used. The run with 7 waits needs no such check, because its results are only compared as a whole list, which fails safely when it is too short.

The existing expectations keep their values, and a passing test prints nothing new. What the tests should now pin down is that each indexed run has its full length, and that the polling loop reaches its third poll before it ends. The new code needs `<atomic>` for the flag and `<sstream>` for the text, and I include both directly.

@@ -12,9 +12,11 @@
 #include "support/fake_gateway.h"
 #include "support/server_fixture.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <map>
+#include <sstream>
 #include <thread>
 
 using namespace tolva;
@@ -101,6 +103,19 @@
     std::string message;
 };
 
+// The waits of one run, one to a line, for the trace of the checks that follow it: the seconds
+// alone do not tell which failure each wait came after.
+std::string waits_text(const std::string& run, const std::vector<Wait>& waits)
+{
+    std::ostringstream text;
+    text << run << ", waits recorded: " << waits.size();
+    for (const Wait& wait : waits) {
+        text << "\n  " << wait.seconds << " s, " << (wait.online ? "online" : "offline")
+             << ", \"" << wait.message << "\"";
+    }
+    return text.str();
+}
+
 }
 
 class Connector : public ::testing::Test {
@@ -213,15 +228,19 @@
         { "bodyBase64", base64_encode(std::string(LIMIT + 1, 'a')) } });
     gateway.hand_out({ { "requestId", "fine" }, { "method", "PUT" }, { "path", "/echo" } });
     std::vector<Wait> waits = run_until_waits(1, local.port());
+    SCOPED_TRACE(waits_text("oversize request", waits));
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0].message, "원격 요청 데이터가 허용 크기를 초과했습니다.");
     EXPECT_FALSE(waits[0].online);
     reset_gateway_stop_for_tests();
-    std::thread loop([&] { run_until_waits(1, local.port()); });
+    std::vector<Wait> later; // the loop's own until it is joined
+    std::thread loop([&] { later = run_until_waits(1, local.port()); });
     Json answer = gateway.wait_for_answer("fine");
     request_gateway_stop();
     loop.join();
-    ASSERT_TRUE(answer.is_object());
+    SCOPED_TRACE(waits_text("request after the oversize one", later));
+    ASSERT_TRUE(answer.is_object()) << "no answer to \"fine\"; the gateway counted " << gateway.polls()
+                                    << " polls and " << gateway.answers().size() << " answers";
     EXPECT_EQ(decoded_body(answer), "/echo");
     EXPECT_EQ(answer["installationId"], "inst-1");
     EXPECT_EQ(answer["connectorToken"], "connector-secret");
@@ -237,6 +256,8 @@
     // Three failures, a poll that finds nothing waiting, one more failure.
     gateway.script_polls({ 500, 502, 500, 204, 503 });
     std::vector<Wait> waits = run_until_waits(4, local.port());
+    SCOPED_TRACE(waits_text("failures around a success", waits));
+    ASSERT_EQ(waits.size(), 4u);
     std::vector<double> seconds;
     for (const Wait& wait : waits)
         seconds.push_back(wait.seconds);
@@ -248,8 +269,10 @@
 
     reset_gateway_stop_for_tests();
     gateway.script_polls({ 500, 500, 500, 500, 500, 500, 500 });
+    std::vector<Wait> capped = run_until_waits(7, local.port());
+    SCOPED_TRACE(waits_text("failures only", capped));
     seconds.clear();
-    for (const Wait& wait : run_until_waits(7, local.port()))
+    for (const Wait& wait : capped)
         seconds.push_back(wait.seconds);
     EXPECT_EQ(seconds, (std::vector<double> { 5, 10, 20, 40, 60, 60, 60 }));
 
@@ -257,6 +280,8 @@
     gateway.stop();
     reset_gateway_stop_for_tests();
     auto away = run_until_waits(2, local.port());
+    SCOPED_TRACE(waits_text("gateway away", away));
+    ASSERT_EQ(away.size(), 2u);
     EXPECT_EQ(away[0].seconds, 5);
     EXPECT_EQ(away[1].seconds, 10);
     EXPECT_EQ(away[0].message, "원격 연결 서버에 접속할 수 없습니다.");
@@ -267,12 +292,22 @@
     LocalServer local;
     FakeGateway gateway;
     settings().gateway_url = gateway.url();
-    std::thread loop([&] { run_until_waits(1, local.port()); });
-    while (gateway.polls() < 3)
+    std::vector<Wait> waits; // the loop's own until it is joined
+    std::atomic<bool> ended = false;
+    std::thread loop([&] {
+        waits = run_until_waits(1, local.port());
+        ended = true;
+    });
+    // A failed poll ends the loop at its first wait, and the third poll would never come.
+    while (gateway.polls() < 3 && !ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int polls = gateway.polls();
     RemoteConnectorState state = remote_connector_state();
     request_gateway_stop(); // also cuts the poll that the gateway holds open
     loop.join();
+    // The last wait may come from the poll that the stop cut: shown, not checked.
+    SCOPED_TRACE(waits_text("polls with nothing waiting", waits));
+    ASSERT_GE(polls, 3) << "the loop ended before its third poll, showing \"" << state.message << "\"";
     EXPECT_TRUE(state.online);
     EXPECT_EQ(state.message, "연결됨 · https://shop.gw.example/s/one");
     EXPECT_TRUE(state.last_seen.ends_with("+00:00"));
@@ -294,7 +329,8 @@
     ConnectorHooks hooks;
     bool failed_once_more = false;
     hooks.pause = [&](double seconds) {
-        waits.push_back({ seconds, false, remote_connector_state().message });
+        RemoteConnectorState state = remote_connector_state();
+        waits.push_back({ seconds, state.online, state.message });
         if (waits.size() == 2 && !failed_once_more) {
             gateway.script_polls({ 500 });
             failed_once_more = true;
@@ -302,6 +338,7 @@
         return waits.size() < 3;
     };
     run_remote_connector(local.port(), hooks);
+    SCOPED_TRACE(waits_text("refused token between two failures", waits));
     ASSERT_EQ(waits.size(), 3u);
     EXPECT_EQ(waits[0].seconds, 5);
     EXPECT_EQ(waits[1].seconds, 5);
@@ -322,17 +359,24 @@
     FakeGateway stranger(untrusted_certificates());
     settings().gateway_url = stranger.url();
     auto refused = run_until_waits(1, local.port());
+    SCOPED_TRACE(waits_text("untrusted certificate", refused));
+    ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].message, "원격 연결 서버에 접속할 수 없습니다.");
     EXPECT_EQ(stranger.polls(), 0); // the TLS handshake failed before any request
 
     // An http:// gateway is never asked either: the token would travel in clear.
     settings().gateway_url = "http://127.0.0.1:" + std::to_string(local.port());
     reset_gateway_stop_for_tests();
-    EXPECT_EQ(run_until_waits(1, local.port())[0].message, "원격 연결 서버에 접속할 수 없습니다.");
+    auto plain = run_until_waits(1, local.port());
+    SCOPED_TRACE(waits_text("http:// gateway", plain));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].message, "원격 연결 서버에 접속할 수 없습니다.");
 
     write_gateway_credentials(data->path, { { "installationId", "inst-1" } });
     reset_gateway_stop_for_tests();
     auto idle = run_until_waits(2, local.port());
+    SCOPED_TRACE(waits_text("no connector token", idle));
+    ASSERT_EQ(idle.size(), 2u);
     EXPECT_EQ(idle[0].seconds, 20);
     EXPECT_EQ(idle[1].seconds, 20);
     EXPECT_EQ(idle[0].message, CONNECTOR_NOT_ISSUED_MESSAGE);
